The tests for TRVKRYKeyPair build pairs, copy them and let them go, but they never replace a key in a pair that already exists. A pair whose setters stored a key in the wrong place, changed other copies of the pair, or gave up old private bytes uncleared would pass today.

Please cover replacing the public and the private key of a pair: what the pair holds afterwards, what happens to the key beside it and to copies of the pair, and whether the replaced bytes are cleared when their last holder lets go. Existing checks must stay as strict as they are.

The pair test that copies and assigns a pair looks at the results through two expectations: the public key still has TYPE_PUBLIC, and the private key's blob points at the same bytes as in the source pair. Both concern a pair made whole from another pair. TRVKRYKeyPair also has setPublicKey and setPrivateKey, and a program that renews one half of a pair depends on them. No test calls either one.

That gap matters because a setter can go wrong in ways that construction cannot. It can store the key in the wrong member, disturb the key beside it, or reach into another pair that was copied earlier. It also gives something up, namely the key that was there before, and for a private key the treatment of those bytes is part of the contract.

I know of the program that a private or secret key marks its bytes as sensitive when it gives them up, whether by assignment, by a new blob or in its destructor, and that the mark belongs to the storage shared by all holders. So a pair that replaces its private key has to end with the old bytes zeroed once nobody else holds them. I expect the setters to do this already, probably by plain assignment of the key, so I am adding checks and no change of behaviour.

The shared mark creates a trap for the test itself. If I hand the pair a temporary private key, that temporary marks the block when it dies, and the block is then zeroed later whatever the pair does. A check written that way passes even if the pair forgets its part. I therefore want a helper that hands over a private key and then relabels the source as TYPE_PUBLIC before it goes out of scope.

With handOverPrivateKey the source key leaves without marking anything, and the pair's own key, still TYPE_PRIVATE, is the one left to do it. The helper takes the pair by reference and calls setPrivateKey, instead of returning a finished pair. Returning a pair by value could involve a copy whose destructor sets the mark, and I do not want the meaning of the test to depend on copy elision.

For the comparisons I want one helper, expectCopyOf, that checks type, algorithm, format and the blob pointer together. The pointer comparison shows that the block is shared, where comparing contents would also accept a separate copy of the bytes. The helper takes a short text for SCOPED_TRACE, because a failure inside it would otherwise not say which key was being compared.

The loop over copy and assigned can use the same helper. Today it checks the public key's type but not its blob, algorithm or format, and it checks the private key's blob but not its type. With the helper both keys are compared in full, and the private pointer comparison is still made inside it. I leave the explicit TYPE_PUBLIC expectation in place, since it states a fixed value.

A third byte run is also needed. After a replacement I want to distinguish the old private bytes, the public bytes and the new bytes in freed memory, and s_secret and s_other cover only two of these. s_third spells "third-key-bytes!", which is 16 bytes like the others and matches neither of them, so each run can be searched for separately. The comment above the constants speaks of two runs, so it has to change as well.

Take a pair with s_other as its public bytes and s_secret as its private bytes, and call setPublicKey with a DSA key over s_third. The pair should then report ALGORITHM_DSA and the new key's block on the public side, and the original block on the private side. If a setter stored the key on the private side instead, the present expectations would still all pass because none of them calls it, while the new ones would fail on both keys. I use DSA and the matching formats because keyOf always gives the same algorithm and format, so a setter that moved only the bytes could otherwise go unnoticed.

The new public and private keys in that test are both built from s_third, but each from its own view, so they own separate blocks. Equal contents therefore do not hide a mix-up, since the pointers differ. After the second replacement I check the public side again, because setPrivateKey must not undo what setPublicKey did.

Copies of a pair need their own test. I replace the public key in one copy and the private key in a pair that was assigned, and then expect the original pair to hold both of its first keys, with each copy keeping the half that was not replaced. Handing a pair its own private key is the other edge case. The getters return references, so that call amounts to assigning a key to itself, and the block must survive it.

For the replaced private bytes, a search that finds nothing proves little if the old block is never freed. I record liveCount after the first private key is in place and expect the same number after the second. One block arrives and one must go, so an equal count shows that the old block went back. I compare with the earlier count rather than a fixed number, because the number of blocks an empty buffer uses is not this test's concern. The check runs while the pair is still alive, so its destructor cannot have done the work.

The public side gives the counterpart: once setPublicKey replaces s_other, the freed memory should still contain s_other, as public bytes are not cleared. The new bytes and the private key must not appear among the freed blocks at that point, since the pair still holds both. This also shows that the search can find bytes given up by a setter, which gives weight to the negative result for the private key.

Two release cases remain. In the first, a key outside the pair shares the private block while the pair replaces its own; the outside key must still read s_secret, and the bytes must be gone once everything is released. In the second, a pair filled through the relabelling helper simply goes out of scope, and here the pair's own key has to see that the bytes are cleared. In both I also expect liveCount to be 0, so an absent match cannot come from a leaked block. In every one of these tests the recorder is created before any key, because the buffers keep its address.

@@ -4,7 +4,8 @@
  * while copies of a key and buffers taken from it share one block. The release tests create a
  * RecordingMemory before any key, let the last holder go, and then search the freed blocks for the
  * known byte runs. For public and none keys they expect to find the bytes, which also shows that
- * the search works.
+ * the search works. The pair tests also replace one key of an existing pair and look at the key
+ * beside it, at copies of the pair and at the bytes that were given up.
  */
 #include "recordingmemory.h"
 #include "trvasnexception.h"
@@ -21,10 +22,11 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// The same length as s_other but different bytes, so each can be searched for in freed memory on
-// its own.
+// All three have the same length but different bytes, so each can be searched for in freed memory
+// on its own.
 const Bytes s_secret = {'p', 'r', 'i', 'v', 'a', 't', 'e', '-', 'k', 'e', 'y', '-', '0', '1', '2', '3'};
 const Bytes s_other = {'o', 't', 'h', 'e', 'r', '-', 'k', 'e', 'y', '-', 'b', 'y', 't', 'e', 's', '!'};
+const Bytes s_third = {'t', 'h', 'i', 'r', 'd', '-', 'k', 'e', 'y', '-', 'b', 'y', 't', 'e', 's', '!'};
 
 // Borrows the vector's bytes without copying. A temporary vector is enough for a constructor or
 // setter call, since it lives to the end of that full expression.
@@ -38,10 +40,31 @@
     return Bytes(buffer.getValue(), buffer.getValue() + buffer.getLength());
 }
 
+// A copied key has the attributes of its source and shares its block, hence the comparison of
+// pointers and not of contents. The text says in a failure which key was compared.
+void expectCopyOf(const TRVKRYKey& key, const TRVKRYKey& source, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(key.getType(), source.getType());
+    EXPECT_EQ(key.getAlgorithm(), source.getAlgorithm());
+    EXPECT_EQ(key.getFormat(), source.getFormat());
+    EXPECT_EQ(key.getKeyBlob().getValue(), source.getKeyBlob().getValue());
+}
+
 // Algorithm and format stay fixed; the type varies because it decides whether the bytes are wiped.
 TRVKRYKey keyOf(TRVKRYKey::Type type, const Bytes& bytes = s_secret)
 {
     return TRVKRYKey(type, TRVKRYKey::ALGORITHM_RSA, TRVKRYKey::FORMAT_ASNPRIVATEKEYINFO_DER, view(bytes));
+}
+
+// Leaves the pair as the only holder of a private key with these bytes. A private source would mark
+// the shared block as sensitive when it dies; relabelled as public it does not, so a wipe seen
+// later is the work of the pair's own key.
+void handOverPrivateKey(TRVKRYKeyPair& pair, const Bytes& bytes)
+{
+    TRVKRYKey source = keyOf(TRVKRYKey::TYPE_PRIVATE, bytes);
+    pair.setPrivateKey(source);
+    source.setType(TRVKRYKey::TYPE_PUBLIC);
 }
 
 std::string dumped(const TRVKRYKey& key)
@@ -330,13 +353,65 @@
     assigned = pair;
     for (const TRVKRYKeyPair* p : {&copy, &assigned}) {
         EXPECT_EQ(p->getPublicKey().getType(), TRVKRYKey::TYPE_PUBLIC);
-        EXPECT_EQ(p->getPrivateKey().getKeyBlob().getValue(), pair.getPrivateKey().getKeyBlob().getValue());
+        expectCopyOf(p->getPublicKey(), pub, "public key of a copied pair");
+        expectCopyOf(p->getPrivateKey(), pair.getPrivateKey(), "private key of a copied pair");
     }
     TRVKRYKeyPair empty;
     EXPECT_EQ(empty.getPublicKey().getType(), TRVKRYKey::TYPE_NONE);
     EXPECT_EQ(empty.getPrivateKey().getKeyBlob().getLength(), 0u);
 }
 
+TEST(TRVKRYKeyPair, SettersReplaceOneKeyAndKeepTheOther)
+{
+    const TRVKRYKey pub = keyOf(TRVKRYKey::TYPE_PUBLIC, s_other);
+    const TRVKRYKey priv = keyOf(TRVKRYKey::TYPE_PRIVATE);
+    TRVKRYKeyPair pair(pub, priv);
+
+    // Another algorithm than keyOf() gives, so that a setter moving only the bytes is noticed.
+    const TRVKRYKey newPub(TRVKRYKey::TYPE_PUBLIC, TRVKRYKey::ALGORITHM_DSA,
+                           TRVKRYKey::FORMAT_ASNSUBJECTPUBLICKEYINFO_DER, view(s_third));
+    pair.setPublicKey(newPub);
+    expectCopyOf(pair.getPublicKey(), newPub, "replaced public key");
+    expectCopyOf(pair.getPrivateKey(), priv, "private key beside it");
+
+    // The same bytes as newPub but in a block of its own, so the two cannot be confused.
+    const TRVKRYKey newPriv(TRVKRYKey::TYPE_PRIVATE, TRVKRYKey::ALGORITHM_DSA,
+                            TRVKRYKey::FORMAT_ASNPRIVATEKEYINFO_DER, view(s_third));
+    pair.setPrivateKey(newPriv);
+    expectCopyOf(pair.getPrivateKey(), newPriv, "replaced private key");
+    expectCopyOf(pair.getPublicKey(), newPub, "public key beside it");
+}
+
+TEST(TRVKRYKeyPair, SettersLeaveCopiesOfThePairAlone)
+{
+    const TRVKRYKey pub = keyOf(TRVKRYKey::TYPE_PUBLIC, s_other);
+    const TRVKRYKey priv = keyOf(TRVKRYKey::TYPE_PRIVATE);
+    TRVKRYKeyPair pair(pub, priv);
+    TRVKRYKeyPair copy(pair);
+    TRVKRYKeyPair assigned;
+    assigned = pair;
+
+    copy.setPublicKey(keyOf(TRVKRYKey::TYPE_PUBLIC, s_third));
+    assigned.setPrivateKey(keyOf(TRVKRYKey::TYPE_PRIVATE, s_third));
+    EXPECT_EQ(bytesOf(copy.getPublicKey().getKeyBlob()), s_third);
+    EXPECT_EQ(bytesOf(assigned.getPrivateKey().getKeyBlob()), s_third);
+    expectCopyOf(copy.getPrivateKey(), priv, "private key of the copy");
+    expectCopyOf(assigned.getPublicKey(), pub, "public key of the assigned pair");
+    expectCopyOf(pair.getPublicKey(), pub, "public key of the original");
+    expectCopyOf(pair.getPrivateKey(), priv, "private key of the original");
+}
+
+TEST(TRVKRYKeyPair, SettingItsOwnKeyChangesNothing)
+{
+    TRVKRYKeyPair pair;
+    handOverPrivateKey(pair, s_secret);
+    const unsigned char* bytes = pair.getPrivateKey().getKeyBlob().getValue();
+    // The getter returns a reference, so the pair is given the very key it would replace.
+    pair.setPrivateKey(pair.getPrivateKey());
+    EXPECT_EQ(pair.getPrivateKey().getKeyBlob().getValue(), bytes);
+    EXPECT_EQ(bytesOf(pair.getPrivateKey().getKeyBlob()), s_secret);
+}
+
 TEST(TRVKRYKeyPair, ReleasingThePairWipesThePrivateKeyOnly)
 {
     trvtest::RecordingMemory memory;
@@ -349,4 +424,53 @@
     EXPECT_TRUE(memory.freedHolding(s_other));
 }
 
+TEST(TRVKRYKeyPair, PairAsOnlyPrivateHolderWipesTheBytes)
+{
+    trvtest::RecordingMemory memory;
+    {
+        TRVKRYKeyPair pair;
+        handOverPrivateKey(pair, s_secret);
+    }
+    EXPECT_EQ(memory.liveCount(), 0u);
+    EXPECT_FALSE(memory.freedHolding(s_secret));
+}
+
+TEST(TRVKRYKeyPair, ReplacingThePrivateKeyWipesTheOldOne)
+{
+    trvtest::RecordingMemory memory;
+    TRVKRYKeyPair pair;
+    handOverPrivateKey(pair, s_secret);
+    const size_t live = memory.liveCount();
+    handOverPrivateKey(pair, s_third);
+    // One block came and one went, so the old bytes were given back while the pair still lives.
+    EXPECT_EQ(memory.liveCount(), live);
+    EXPECT_FALSE(memory.freedHolding(s_secret));
+    EXPECT_EQ(bytesOf(pair.getPrivateKey().getKeyBlob()), s_third);
+}
+
+TEST(TRVKRYKeyPair, ReplacingThePublicKeyLeavesTheOldBytes)
+{
+    trvtest::RecordingMemory memory;
+    TRVKRYKeyPair pair(keyOf(TRVKRYKey::TYPE_PUBLIC, s_other), keyOf(TRVKRYKey::TYPE_PRIVATE));
+    pair.setPublicKey(keyOf(TRVKRYKey::TYPE_PUBLIC, s_third));
+    EXPECT_TRUE(memory.freedHolding(s_other));
+    // The pair still holds these two.
+    EXPECT_FALSE(memory.freedHolding(s_third));
+    EXPECT_FALSE(memory.freedHolding(s_secret));
+}
+
+TEST(TRVKRYKeyPair, ReplacedPrivateKeyStaysReadableForAnotherHolder)
+{
+    trvtest::RecordingMemory memory;
+    {
+        TRVKRYKey kept = keyOf(TRVKRYKey::TYPE_PRIVATE);
+        TRVKRYKeyPair pair(keyOf(TRVKRYKey::TYPE_PUBLIC, s_other), kept);
+        handOverPrivateKey(pair, s_third);
+        EXPECT_EQ(bytesOf(kept.getKeyBlob()), s_secret);
+    }
+    EXPECT_EQ(memory.liveCount(), 0u);
+    EXPECT_FALSE(memory.freedHolding(s_secret));
+    EXPECT_FALSE(memory.freedHolding(s_third));
+}
+
 } // namespace
